A parameter's ramp can end up disagreeing with the last write. A value that set refuses still stops a running ramp, so the parameter stays at an in-between value nobody asked for. A set_smooth to the value the parameter holds right now returns that value, yet an earlier ramp keeps running and carries it away. A refused write should leave the ramp alone, and an accepted one should decide where the parameter ends up.

Two control calls leave the ramp table in a state that does not match what the caller was told. In set, cancel_ramp runs before units_[u]->set, and the unit's set is where the value is validated. If the unit refuses the value, the exception leaves after the ramp has already been deactivated. In set_smooth, the shortcut for target == now returns without looking at the table, so a ramp that is already active on the parameter stays active with its old target.

Take a float parameter at 0 with a 20 ms ramp to 1, at 48 kHz in blocks of 128. That is 8 steps of 0.125. After four blocks the value is 0.5. If set then gets an out-of-range number, the caller sees the refusal, but the parameter stays at 0.5; with the new order the ramp survives and the value still reaches 1. For the second fault, start the same ramp and ask for 0 again before the next block. At present now is 0 and target is 0, so set_smooth returns 0 while the parameter climbs to 1. With the new code the entry becomes inactive and the value stays at 0. This is easy to reach, because the bridge calls set_smooth for parameter writes while the engine is running, and a control moved and put back quickly does exactly this.

For set, I could call coerce on the descriptor first and cancel afterwards. That validates twice and relies on coerce and the unit's set refusing with the same text, which is probably so but is not something I want to depend on. Simply storing first and cancelling afterwards opens a gap in which a block can write the old ramp's next step over the new value. Holding ramp_lock_ across both the store and the deactivation closes that gap and keeps the unit's own exception. The audio thread only tries this lock, so the worst case is that the ramps move one block later. Because the store can throw, the lock has to be scoped, so I use std::lock_guard, which needs the mutex header. An undeclared name has already raised by the time the index is used, so the old p >= 0 test is no longer needed.

In set_smooth, I also move the read of the current value under the lock. Today a block can advance an older ramp between that read and the lock, and the new ramp then starts from a value that is one step old. Once the read is protected, the equality case needs no separate exit: the entry is filled in as usual and active is simply target != now. The step count does not depend on now, so it can be computed before the lock is taken.

Tests should pin down both cases: a refused set during a ramp raises, ramping stays true and the original target is reached; and a set_smooth back to the current value makes ramping false and leaves the value unchanged over the following blocks. An accepted set during a ramp should still land at once and end that ramp.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "base/error.hpp"
 #include "base/repr.hpp"
@@ -173,10 +174,16 @@
   if (u < 0) unit(key);  // raises the unknown-unit failure
   Json v = value;
   if (autotune_removed_ && key == "autotune" && param == "bypass") v = true;
-  int p = units_[u]->spec().index_of(param);
-  // A ramp still running would overwrite the new value at the next block, so it is stopped first.
-  if (p >= 0) cancel_ramp(u, p);
-  Json landed = units_[u]->set(param, v);
+  Json landed;
+  {
+    // A ramp still running would overwrite the new value at the next block, so the store and the
+    // end of the ramp share one hold of the lock. A refused value throws before the ramp is
+    // touched, and the ramp then runs on to its own target.
+    std::lock_guard<SpinLock> hold(ramp_lock_);
+    landed = units_[u]->set(param, v);
+    // An undeclared name has been refused by now, so the index is valid.
+    ramps_[flat_index(u, units_[u]->spec().index_of(param))].active = false;
+  }
   // Moves the mix straight to its end, so that limiter_stage switches without a fade.
   if (key == "engine" && param == "limiter_on") limiter_mix_ = landed.get<bool>() ? 1.0 : 0.0;
   return landed;
@@ -194,20 +201,21 @@
   const Param& desc = g.spec().params[p];
   if (desc.type != FLOAT) return set(key, param, value);
   double target = desc.coerce(value).get<double>();
-  double now = g.fval(p);
-  if (target == now) return target;
   double span_ms = ms.value_or(RAMP_MS);
   // Ramps move once per block. 20 ms at 48 kHz in blocks of 128 is 7.5 blocks, rounded to 8, so
   // going from 0 to 1 takes steps of 0.125. A span shorter than a block still takes one step.
   double blocks_f = span_ms * sr() / 1000.0 / std::max(1, blocksize());
   double blocks = std::max(1.0, std::nearbyint(blocks_f));
-  ramp_lock_.lock();
+  // The start is read under the lock, so an older ramp cannot move the value between the read and
+  // the new ramp.
+  std::lock_guard<SpinLock> hold(ramp_lock_);
+  double now = g.fval(p);
   Ramp& r = ramps_[flat_index(u, p)];
   r.current = now;
   r.target = target;
   r.step = (target - now) / blocks;
-  r.active = true;
-  ramp_lock_.unlock();
+  // A value already at the target needs no ramp, and an older one must not carry it away.
+  r.active = target != now;
   return target;
 }
 
